Tidy how a plan section of the workspace file is written and read. Today SauvePlan and ChargePlan each spell out the item names, and each has its own copy of the field order of the scroll and window values, kept in step only by comments. ChargePlan also parses the section while it fills the new plan. I want those names and field orders stated once for both directions, and a section fully read before its plan is created. Files written, plans loaded and messages shown must stay exactly as they are, because existing workspaces depend on this format.

SauvePlan and ChargePlan are two halves of one format, but the code does not say so. SauvePlan writes "NomPlan", "FondPlan", "DiversPlan", "TaillePlan", "NbIconePlan" and "IconePlan" + number from string literals, and ChargePlan reads them back from its own literals. "DataPlan" and "NbPlan" are likewise spelled in both SauvePlans and ChargePlans, and the "Plan" prefix stands in both sSectionPlan and the call to numerosPresents.

The field order inside a value is the more fragile part. For "TaillePlan", SauvePlan joins the window state, top, left, height and width in a QStringList. ChargePlan takes the same five numbers back by the indices 0 to 4. Only a comment on each side ties the two together.

A mistake there would be silent. If someone swaps height and width in the writer, everything still compiles, the value still holds five integers, and each plan window saved in the Normal state comes back with its two dimensions exchanged. A misspelled item name is no louder: GetIniString gives its empty default, and the plan keeps its initial values. Nothing at run time can tell that from an older file that lacks the item.

ChargePlan also mixes two jobs. It creates the plan through bNouveauPlan, then alternates between reading items, looking for the picture on disk, calling setters and creating icons. To know what the format accepts, I have to follow it through the changes made to etat. Separating the reading from the filling makes each part short enough to check on its own.

For the names, one constant each is enough: ItemBase, ItemNbPlan, ItemTitre and so on, next to SectionInfos and Separateur, which are already shared in this way. Their texts must not change, since they are what existing files contain, so I say that in the comment above them.

For the two numeric values I want the order to exist as data. ValeurDefilement and ValeurTaille are small structs of std::optional<int>, and each has an ordre() that lists its members in file order. One template, sTexteValeur, walks that list to write, and another, valeurLue, walks it to read. Swapping two entries in ordre() then changes both directions together, so what is written still reads back. Index constants such as "top is 1" would be a lighter choice, but the writer builds its list by position and would not be bound by them.

The optionals carry a rule that has to survive. entierChamp returns std::nullopt for a field that is missing or does not start with a number, and ChargePlan then falls back on the plan's current value through value_or. If the reading step put in a zero, a damaged field would move the window. So an absent number stays absent in the struct, and the fallback moves to applique, where the plan is at hand. On the writing side defilementDe and tailleDe fill every member, so the value_or(0) in sTexteValeur never decides anything.

Take a window in state 0 placed at left 480, top 1800, width 7485 and height 4335. The present SauvePlan writes "0#@#1800#@#480#@#4335#@#7485". With tailleDe and sTexteValeur, the members are visited as etat, top, left, height, width, which gives the same text. For the scroll, horizontal 3 and vertical 5 give "3#@#5" both ways.

Now take a damaged value, "0#@#300#@#abc#@#4000", read into a plan with that same placement. Today the state is set to 0, the top becomes 300, the left stays 480 because "abc" is not a number, the height becomes 4000, and the width stays 7485 because the fifth field is missing. Under the new lines valeurLue leaves left and width empty, and applique fills them from p.placement(), so setPlacement receives the same rectangle.

The state has two further rules. A state outside Plan::Normal to Plan::Agrandi is ignored, and setEtatFenetre is not called at all in that case. The placement is then used only if the plan's state, after that step, is Normal. I keep that order in applique and keep testing p.etatFenetre() rather than the number read, so "7#@#300" on a Normal plan still moves its top to 300. An item that is absent or empty calls no setter, which is why valeurLue returns an optional of the whole struct.

The reading of a section goes into litPlan, which returns a PlanLu holding the title, the picture path, the two values and the icon records. sFondLu keeps the present rule for the picture: a path that exists, or an empty one, is returned as it is. Otherwise a file of the same name beside the workspace replaces it if there is one, and failing that the written path is kept. iconesLues keeps the bound on NbIconePlan, with its guard against INT_MAX + 1, and still skips empty records.

Reading first does change the order of work. At present, when bNouveauPlan refuses the title, nothing else of the section is read; afterwards the section has already been parsed. Those reads do not touch etat, so the cost is some wasted parsing and up to two file checks. The count of shortened labels must not include icons of a refused plan, so I leave the increment of corrections.labelsRaccourcis in the loop that creates the icons. The records of one plan are also held in a vector for a moment, and numerosPresents limits them to those the section really contains.

The order in which the plan is filled stays as it is: picture, scroll, window, then the icons in increasing number, each with setPositionSuivante just before CreateImage. The duplicate-title handling still runs before bNouveauPlan, on the title in its sValeurIni form. ChargePlan, SauvePlan and the other declared functions keep their signatures, so the application, the benches and the fuzz target call them as before. The icon record itself stays with sEnregistrementIcone and LitEnregistrementIcone, which tests exercise directly and which carry variable caption fields that a list of integers would not describe.

A test should pin the literal texts, because a round trip alone would accept the same mistake in both directions. I would check the "TaillePlan" and "DiversPlan" strings written for a known placement and scroll, then load the damaged "0#@#300#@#abc#@#4000" and compare all four sides of the placement. A state of 7 and a picture found only beside the workspace are the other two cases worth fixing, along with a section whose items are all absent, which must leave the new plan's scroll and window as they were.

@@ -3,8 +3,9 @@
  * the data base name and the plan count; each plan gets a section Plan<k> with its title,
  * background, scroll, window placement and one IconePlan<i> record per icon, its fields joined by
  * "#@#". Saving loads the existing file first so its other sections stay, writes through a
- * SafeFile and commits last. Loading creates each plan and its icons through EtatPlans, gathering
- * renamed titles and shortened labels into a CorrectionsChargement reported once at the end.
+ * SafeFile and commits last. Loading reads each plan section whole, then creates the plan and its
+ * icons through EtatPlans, gathering renamed titles and shortened labels into a
+ * CorrectionsChargement reported once at the end.
  */
 #include "plans/planstorage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -28,12 +30,23 @@
 
 const QString SectionInfos = QStringLiteral("Infos Plans");
 const QString Separateur = QStringLiteral("#@#");
+// The names used by both the writing and the reading. They belong to the file format: with
+// another text here, what existing files hold would no longer be found.
+const QString ItemBase = QStringLiteral("DataPlan");
+const QString ItemNbPlan = QStringLiteral("NbPlan");
+const QString PrefixePlan = QStringLiteral("Plan");
+const QString ItemTitre = QStringLiteral("NomPlan");
+const QString ItemFond = QStringLiteral("FondPlan");
+const QString ItemDefilement = QStringLiteral("DiversPlan");
+const QString ItemTaille = QStringLiteral("TaillePlan");
+const QString ItemNbIcones = QStringLiteral("NbIconePlan");
+const QString PrefixeIcone = QStringLiteral("IconePlan");
 // Clamping to a billion before rounding keeps the cast to int defined however large the value
 // read.
 constexpr double LimiteEntier = 1e9;
 
 QString sSectionPlan(int k) {
-    return QStringLiteral("Plan") + QString::number(k);
+    return PrefixePlan + QString::number(k);
 }
 
 // A number read the way the file's numbers are read, kept within a sane range.
@@ -54,6 +67,83 @@
     if (debut >= sansSigne.size() || !sansSigne[debut].isDigit())
         return std::nullopt;
     return iEntier(sansSigne);
+}
+
+// The value of ItemDefilement: how far the plan is scrolled. Here as in ValeurTaille, an
+// absent number is one the file does not give, and ordre() alone says in which order the
+// numbers stand in the file, for the writing and the reading.
+struct ValeurDefilement {
+    std::optional<int> horizontal;
+    std::optional<int> vertical;
+
+    static constexpr auto ordre() {
+        return std::array{&ValeurDefilement::horizontal, &ValeurDefilement::vertical};
+    }
+};
+
+// The value of ItemTaille: the state of the plan's window, then its placement.
+struct ValeurTaille {
+    std::optional<int> etat;
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> height;
+    std::optional<int> width;
+
+    static constexpr auto ordre() {
+        return std::array{&ValeurTaille::etat, &ValeurTaille::top, &ValeurTaille::left,
+                          &ValeurTaille::height, &ValeurTaille::width};
+    }
+};
+
+// The text of a value whose numbers are all given, as the file holds it.
+template <typename Valeur> QString sTexteValeur(const Valeur& valeur) {
+    QStringList champs;
+    for (const auto membre : Valeur::ordre())
+        champs << QString::number((valeur.*membre).value_or(0));
+    return champs.join(Separateur);
+}
+
+// The value of an item; nothing when the section lacks the item or holds it empty.
+template <typename Valeur>
+std::optional<Valeur> valeurLue(const IniDocument& doc, const QString& section,
+                                const QString& item) {
+    const QString texte = GetIniString(doc, section, item, QString());
+    if (texte.isEmpty())
+        return std::nullopt;
+    const QStringList champs = texte.split(Separateur);
+    Valeur valeur;
+    int i = 0;
+    for (const auto membre : Valeur::ordre())
+        valeur.*membre = entierChamp(champs, i++);
+    return valeur;
+}
+
+ValeurDefilement defilementDe(const Plan& p) {
+    return {p.defilementH(), p.defilementV()};
+}
+
+ValeurTaille tailleDe(const Plan& p) {
+    const QRect place = p.placement();
+    return {p.etatFenetre(), place.top(), place.left(), place.height(), place.width()};
+}
+
+// An absent number keeps the plan's current value.
+void applique(Plan& p, const ValeurDefilement& valeur) {
+    p.setDefilement(valeur.horizontal.value_or(p.defilementH()),
+                    valeur.vertical.value_or(p.defilementV()));
+}
+
+// A state that is none of EtatFenetre is ignored; the placement counts only when the state,
+// as now set, is Normal.
+void applique(Plan& p, const ValeurTaille& valeur) {
+    if (valeur.etat && *valeur.etat >= Plan::Normal && *valeur.etat <= Plan::Agrandi)
+        p.setEtatFenetre(*valeur.etat);
+    if (p.etatFenetre() != Plan::Normal)
+        return;
+    const QRect place = p.placement();
+    p.setPlacement(QRect(valeur.left.value_or(place.left()), valeur.top.value_or(place.top()),
+                         valeur.width.value_or(place.width()),
+                         valeur.height.value_or(place.height())));
 }
 
 // The numbers n for which the name prefix + n exists among the names, 0 <= n < fin, in
@@ -184,8 +274,8 @@
 
 void SauvePlans(const EtatPlans& etat, IniDocument& doc, const QString& fichier,
                 const QString& baseM) {
-    PutIniString(doc, SectionInfos, QStringLiteral("DataPlan"), baseM, fichier);
-    PutIniInt(doc, SectionInfos, QStringLiteral("NbPlan"), etat.iNbrePlan());
+    PutIniString(doc, SectionInfos, ItemBase, baseM, fichier);
+    PutIniInt(doc, SectionInfos, ItemNbPlan, etat.iNbrePlan());
     // Occupied slots are written in slot order under consecutive numbers from 0, so the sections
     // have no gap when the slots do; loading reads only sections below NbPlan.
     int k = 0;
@@ -199,26 +289,17 @@
     if (!p)
         return;
     const QString section = sSectionPlan(k);
-    PutIniString(doc, section, QStringLiteral("NomPlan"), p->titre(), fichier);
-    PutIniString(doc, section, QStringLiteral("FondPlan"), p->sFondPlan(), fichier);
-    PutIniString(doc, section, QStringLiteral("DiversPlan"),
-                 QString::number(p->defilementH()) + Separateur + QString::number(p->defilementV()),
-                 fichier);
-    const QRect place = p->placement();
-    // The order is state, top, left, height, width, the one ChargePlan reads back.
-    PutIniString(doc, section, QStringLiteral("TaillePlan"),
-                 QStringList{QString::number(p->etatFenetre()), QString::number(place.top()),
-                             QString::number(place.left()), QString::number(place.height()),
-                             QString::number(place.width())}
-                     .join(Separateur),
-                 fichier);
-    PutIniInt(doc, section, QStringLiteral("NbIconePlan"), p->nombreIcones());
+    PutIniString(doc, section, ItemTitre, p->titre(), fichier);
+    PutIniString(doc, section, ItemFond, p->sFondPlan(), fichier);
+    PutIniString(doc, section, ItemDefilement, sTexteValeur(defilementDe(*p)), fichier);
+    PutIniString(doc, section, ItemTaille, sTexteValeur(tailleDe(*p)), fichier);
+    PutIniInt(doc, section, ItemNbIcones, p->nombreIcones());
     // Only rows holding an icon are written, numbered from 1 without gap, so their count matches
     // NbIconePlan.
     int i = 1;
     for (int row = 0; row < p->GrilleMateriel().rows(); ++row)
         if (p->typeLigne(row) >= 0)
-            PutIniString(doc, section, QStringLiteral("IconePlan") + QString::number(i++),
+            PutIniString(doc, section, PrefixeIcone + QString::number(i++),
                          sEnregistrementIcone(*p, row), fichier);
 }
 
@@ -292,11 +373,11 @@
 }
 
 QString ChargePlans(EtatPlans& etat, const IniDocument& doc, const QString& workspace) {
-    const QString base = GetIniString(doc, SectionInfos, QStringLiteral("DataPlan"), QString());
-    const int nombre = GetIniInt(doc, SectionInfos, QStringLiteral("NbPlan"), 0);
+    const QString base = GetIniString(doc, SectionInfos, ItemBase, QString());
+    const int nombre = GetIniInt(doc, SectionInfos, ItemNbPlan, 0);
     CorrectionsChargement corrections;
     // A section the file does not hold is no plan.
-    for (const int k : numerosPresents(doc.sectionNames(), QStringLiteral("Plan"), 0, nombre)) {
+    for (const int k : numerosPresents(doc.sectionNames(), PrefixePlan, 0, nombre)) {
         if (etat.iNbrePlan() >= EtatPlans::NbSlots) {
             MsgInfo(MsgPlansComplets);
             break;
@@ -330,11 +411,60 @@
         MsgInfo(paragraphes.join(sLF + sLF));
 }
 
+namespace {
+
+// A plan section as the file gives it, read without touching any plan.
+struct PlanLu {
+    QString titre; // in the form of sValeurIni
+    QString fond;  // empty: no picture
+    std::optional<ValeurDefilement> defilement;
+    std::optional<ValeurTaille> taille;
+    std::vector<EnregistrementIcone> icones; // in increasing number
+};
+
+// The path of the background picture. Only a path that does not exist is replaced, and only by
+// a file of the same name beside the workspace; otherwise it is kept as written.
+QString sFondLu(const IniDocument& doc, const QString& section, const QString& workspace) {
+    const QString fond = sTrim(GetIniString(doc, section, ItemFond, QString()));
+    if (fond.isEmpty() || bFichierExiste(fond))
+        return fond;
+    // A workspace moved with its pictures finds them beside itself.
+    const QString voisin = sAjouteSeparateur(sRepertoireDe(workspace)) + sNomFichierDe(fond);
+    return bFichierExiste(voisin) ? voisin : fond;
+}
+
+std::vector<EnregistrementIcone> iconesLues(const IniDocument& doc, const QString& section) {
+    std::vector<EnregistrementIcone> icones;
+    const int nombre = GetIniInt(doc, section, ItemNbIcones, 0);
+    // Only records present among 1 to NbIconePlan are read; nombre + 1 is guarded so a count of
+    // INT_MAX cannot overflow.
+    for (const int i : numerosPresents(doc.itemNames(section), PrefixeIcone, 1,
+                                       nombre < INT_MAX ? nombre + 1 : nombre)) {
+        const QString record =
+            GetIniString(doc, section, PrefixeIcone + QString::number(i), QString());
+        if (!record.isEmpty())
+            icones.push_back(LitEnregistrementIcone(record));
+    }
+    return icones;
+}
+
+PlanLu litPlan(const IniDocument& doc, const QString& workspace, int k) {
+    const QString section = sSectionPlan(k);
+    PlanLu lu;
+    lu.titre = sValeurIni(GetIniString(doc, section, ItemTitre, QString()));
+    lu.fond = sFondLu(doc, section, workspace);
+    lu.defilement = valeurLue<ValeurDefilement>(doc, section, ItemDefilement);
+    lu.taille = valeurLue<ValeurTaille>(doc, section, ItemTaille);
+    lu.icones = iconesLues(doc, section);
+    return lu;
+}
+
+} // namespace
+
 void ChargePlan(EtatPlans& etat, const IniDocument& doc, const QString& workspace, int k,
                 CorrectionsChargement& corrections) {
-    const QString section = sSectionPlan(k);
-    const QString titre =
-        sValeurIni(GetIniString(doc, section, QStringLiteral("NomPlan"), QString()));
+    const PlanLu lu = litPlan(doc, workspace, k);
+    const QString& titre = lu.titre;
     // A second plan of one title would be lost at the next opening: it is renamed.
     QString titreCharge = titre;
     // A second plan titled like one already open is loaded under the title sTitreLibre gives and
@@ -345,59 +475,18 @@
                                       QStringLiteral(" » est ouvert sous le titre « ") +
                                       titreCharge + QStringLiteral(" »");
     }
-    // When EtatPlans refuses the plan nothing of this section is read; otherwise the new plan is
-    // the current one.
+    // When EtatPlans refuses the plan, what was read of it is dropped and counts in no
+    // correction of labels; otherwise the new plan is the current one.
     if (!etat.bNouveauPlan(titreCharge))
         return;
     Plan* p = etat.planCourant();
-
-    QString fond = sTrim(GetIniString(doc, section, QStringLiteral("FondPlan"), QString()));
-    // Only a path that does not exist is replaced, and only by a file of the same name beside the
-    // workspace; otherwise it is kept as written.
-    if (!fond.isEmpty() && !bFichierExiste(fond)) {
-        // A workspace moved with its pictures finds them beside itself.
-        const QString voisin = sAjouteSeparateur(sRepertoireDe(workspace)) + sNomFichierDe(fond);
-        if (bFichierExiste(voisin))
-            fond = voisin;
-    }
-    p->setFondPlan(fond);
-
-    const QString divers = GetIniString(doc, section, QStringLiteral("DiversPlan"), QString());
-    if (!divers.isEmpty()) {
-        const QStringList champs = divers.split(Separateur);
-        // A field that does not start with a number keeps the plan's current value.
-        p->setDefilement(entierChamp(champs, 0).value_or(p->defilementH()),
-                         entierChamp(champs, 1).value_or(p->defilementV()));
-    }
-
-    const QString taille = GetIniString(doc, section, QStringLiteral("TaillePlan"), QString());
-    if (!taille.isEmpty()) {
-        const QStringList champs = taille.split(Separateur);
-        if (const auto etatFenetre = entierChamp(champs, 0);
-            etatFenetre && *etatFenetre >= Plan::Normal && *etatFenetre <= Plan::Agrandi)
-            p->setEtatFenetre(*etatFenetre);
-        // The placement is read only when the state, as now set, is Normal; its fields come in the
-        // order SauvePlan wrote them.
-        if (p->etatFenetre() == Plan::Normal) {
-            QRect place = p->placement();
-            const int top = entierChamp(champs, 1).value_or(place.top());
-            const int left = entierChamp(champs, 2).value_or(place.left());
-            const int height = entierChamp(champs, 3).value_or(place.height());
-            const int width = entierChamp(champs, 4).value_or(place.width());
-            p->setPlacement(QRect(left, top, width, height));
-        }
-    }
-
-    const int nombre = GetIniInt(doc, section, QStringLiteral("NbIconePlan"), 0);
-    const QString prefixe = QStringLiteral("IconePlan");
-    // Only records present among 1 to NbIconePlan are read; nombre + 1 is guarded so a count of
-    // INT_MAX cannot overflow.
-    for (const int i : numerosPresents(doc.itemNames(section), prefixe, 1,
-                                       nombre < INT_MAX ? nombre + 1 : nombre)) {
-        const QString record = GetIniString(doc, section, prefixe + QString::number(i), QString());
-        if (record.isEmpty())
-            continue;
-        const EnregistrementIcone e = LitEnregistrementIcone(record);
+    p->setFondPlan(lu.fond);
+    if (lu.defilement)
+        applique(*p, *lu.defilement);
+    if (lu.taille)
+        applique(*p, *lu.taille);
+
+    for (const EnregistrementIcone& e : lu.icones) {
         if (e.labelRaccourci)
             ++corrections.labelsRaccourcis;
         // The position is set before CreateImage so the icon is created where its record places
